A row of the printed grid whose wrapped text is higher than a page loses the end of that text. The row gets a page to itself, but whatever passes the page's foot is never printed, and nothing on paper says so. The same happens to the footer row and to a very long line after the grid. Such a row or line should carry on over as many following pages as it needs, broken between lines of text, with the column titles repeated above a continued row. This applies wherever a page has room for a line of it. The page count grows accordingly.

The loss starts in `placeGridBand`. When `band.height > room()` and the page already holds a grid band, it calls `newPage` and `ensureTitles` once, and then it hands the band to `append` whatever its height is. One fresh page is therefore the most a row ever gets. If the row is still higher than the room there, nothing takes care of the remainder. The footer row is placed the same way.

`placeTextLine` has the same shape for a line after the grid. It compares `line.height` with `room()`, may start a new page, and then appends the whole line. A text that wraps to more lines than a page can hold runs past the foot, where `append` probably clips it.

This can happen with ordinary data. A narrow column wraps a long text into many short lines, and a small paper size or a landscape page leaves little height. The printed report then looks complete although part of a cell is missing, which is worse than an untidy page break.

Take a page with `room()` of 102 units under the titles, a vertical padding of 1, a line spacing of 12 and a cell of 20 wrapped lines. The cell is 240 high and the band 242. Today the whole band goes to `append` on that page, and only the first 8 lines, 96 units high, stand whole inside the 100 units between the paddings. The other 12 lines are lost or cut.

With the new code the same band is divided by `split`. The first page keeps 8 lines. The remaining 12 lines measure 144, so the next page takes 8 more, and the last 4 lines, 48 units high, go on a third page. A row 30 units high never enters the loop in `appendAcrossPages` and is appended exactly as before.

The simplest alternative is to paint the same band on several pages, each time shifted up and clipped to the page. That would cut letters in half, because a page's foot rarely falls between two lines. It would also go wrong across a row, since the cells need not share the same line positions: plain lines advance by `m_lineHeight`, while a text broken by `QTextLayout` has lines with heights of their own. So I divide each cell separately, at its own line boundaries.

In `CellText` this takes one more index, `m_first`. A cell shows the lines from `m_first` up to `m_lineCount`, so one copy can keep its first lines by lowering `m_lineCount` and another can drop them by raising `m_first`. Both copies can go on sharing the same `QTextLayout`, because neither changes it. `place` has to set `m_first` back to zero, since the member comment says that `m_lines` is kept for its room and cells are evidently reused from row to row.

Drawing has to follow the index. For plain lines the vertical offset becomes `i - m_first`, so a continued cell starts at the top of its band. For a broken text I draw the `QTextLine` objects one by one, with the origin moved up by the `y()` of the first line shown. When `m_first` is zero, the first line's `y()` is zero as well, so an undivided cell is drawn at the same place as by `m_broken->draw`. A cell with no lines left returns early, because asking the layout for a line past its end would be invalid.

Heights need some care. `linesWithin` first checks `m_height <= room` and then takes every line, because a cell with a single line is measured without the spacing below it and should not be refused for that spacing. Otherwise it counts lines by `span`, which multiplies `m_lineHeight` for plain lines and reads positions from the layout for broken ones. A neighbouring cell with one line thus stays whole on the first page, and its copy in the remainder has no lines and a height of zero.

The loop must end, and it must not lose text on the way. `split` refuses when the inner room is smaller than one line of the font, and also when no cell can keep a line. In both cases it leaves the band untouched, so `appendAcrossPages` appends it as it is, which is what happens today. It also refuses when every cell is whole, so that a rounding difference between `band.height > room()` and the inner room cannot produce an empty continuation on an extra page. Each successful split takes at least one line out of the remainder, so the number of passes is bounded by the number of lines.

I keep the rule that a row which does not fit moves to a new page when there are grid bands above it, even if the row is higher than any page. Starting it in the remaining space would save some paper, but it would also divide a row at a less predictable place, and the present page breaks for ordinary rows should not move. For a continued row `appendAcrossPages` calls `ensureTitles` after each `newPage`; a text line after the grid gets no titles, because its band is not a grid band.

The counter `m_gridBandsOnPage` moves after the placement. `startPage` resets it on every page, so if it were raised first, a divided row would leave it at zero on its last page. The next row that does not fit there would then be treated as the first band of that page and be divided instead of moved. Raising it afterwards counts the final part on the page where it really stands.

The page header also goes through `placeTextLine`, with `mayBreakPage` false, and it is laid out from `startPage`. Letting it continue over pages would make `newPage` call itself without end, so that case appends directly and returns. Callers see no new interface: `GridPageLayout::paint` still returns the number of pages, which is now larger for reports with such rows, and progress is told about the extra pages through `newPage`.

A test should print a grid with one cell of many short lines on a small page and check that the page count matches the number of lines divided by the lines a page holds. It should also have a further row after the tall one, to pin down that it lands under the last part or moves whole to the next page. Other useful cases are a word too long for its column, which goes through `QTextLayout`, a tall line after the grid, and a page too low for a single line, where `paint` must still finish.

@@ -90,6 +90,7 @@
     {
         m_alignment = alignment;
         m_lineCount = 0;
+        m_first = 0;
         m_broken.reset();
         m_lineHeight = font.metrics().lineSpacing();
         m_ascent = font.metrics().ascent();
@@ -109,21 +110,53 @@
     }
 
     double height() const { return m_height; }
+    int lineCount() const { return m_lineCount - m_first; }
+
+    // How many of the lines, from the first one shown on, stand whole in the room given.
+    int linesWithin(double room) const
+    {
+        // A single line is measured without the spacing under it.
+        if (m_height <= room)
+            return lineCount();
+        int lines = 0;
+        while (lines < lineCount() && span(m_first, m_first + lines + 1) <= room)
+            ++lines;
+        return lines;
+    }
+
+    // A text divided between two pages: one copy of it keeps its first lines, the other drops them.
+    void keepFirst(int lines)
+    {
+        if (lines == lineCount())
+            return;
+        m_lineCount = m_first + lines;
+        m_height = span(m_first, m_lineCount);
+    }
+
+    void dropFirst(int lines)
+    {
+        m_first += lines;
+        m_height = span(m_first, m_lineCount);
+    }
 
     void draw(QPainter &painter, const QRectF &inner) const
     {
+        if (lineCount() == 0)
+            return;
         if (m_broken) {
-            m_broken->draw(&painter, inner.topLeft());
+            const QPointF origin(inner.left(), inner.top() - m_broken->lineAt(m_first).y());
+            for (int i = m_first; i < m_lineCount; ++i)
+                m_broken->lineAt(i).draw(&painter, origin);
             return;
         }
-        for (int i = 0; i < m_lineCount; ++i) {
+        for (int i = m_first; i < m_lineCount; ++i) {
             const Line &line = m_lines[i];
             double x = inner.left();
             if (m_alignment & Qt::AlignRight)
                 x = inner.right() - line.width;
             else if (m_alignment & Qt::AlignHCenter)
                 x = inner.left() + (inner.width() - line.width) / 2;
-            painter.drawText(QPointF(x, inner.top() + m_ascent + i * m_lineHeight), line.text);
+            painter.drawText(QPointF(x, inner.top() + m_ascent + (i - m_first) * m_lineHeight), line.text);
         }
     }
 
@@ -192,13 +225,26 @@
         m_height = std::max(m_height, y);
     }
 
+    // The height taken by the lines from `first` up to `end`, `end` itself left out.
+    double span(int first, int end) const
+    {
+        if (first == end)
+            return 0;
+        if (!m_broken)
+            return (end - first) * m_lineHeight;
+        const QTextLine last = m_broken->lineAt(end - 1);
+        return last.y() + last.height() - m_broken->lineAt(first).y();
+    }
+
     Qt::Alignment m_alignment;
     std::vector<Line> m_lines; // the first m_lineCount; the others kept for their room
-    int m_lineCount = 0;
+    int m_first = 0;           // the first line shown: those before it stand on earlier pages
+    int m_lineCount = 0;       // the lines up to the last one shown, of m_broken or m_lines
     double m_lineHeight = 0;
     double m_ascent = 0;
-    double m_height = 0;
-    std::shared_ptr<const QTextLayout> m_broken; // shared by the copies of the titles on every page
+    double m_height = 0; // of the lines shown
+    // Shared by the copies of the titles on every page and by the parts of a divided text.
+    std::shared_ptr<const QTextLayout> m_broken;
 };
 
 // One band of a page: a line of text across it (the page header, the lines after the grid) or a
@@ -361,6 +407,50 @@
         ++m_used;
     }
 
+    // Leaves in the band the lines of its cells that the page has room for and puts the others
+    // into rest, a band of the same kind. False, with the band as it was, when the page has no
+    // room for a line or there is nothing to divide.
+    bool split(Band &band, Band &rest) const
+    {
+        const double inner = room() - (band.isGrid() ? 2 * m_vPad : 0);
+        const QFontMetricsF &metrics = band.font->metrics();
+        if (inner < std::max(metrics.height(), metrics.lineSpacing()))
+            return false;
+        std::vector<int> kept;
+        bool some = false;
+        bool whole = true;
+        for (const CellText &cell : band.cells) {
+            kept.push_back(cell.linesWithin(inner));
+            some = some || kept.back() > 0;
+            whole = whole && kept.back() == cell.lineCount();
+        }
+        if (!some || whole)
+            return false;
+        rest = band;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            band.cells[i].keepFirst(kept[i]);
+            rest.cells[i].dropFirst(kept[i]);
+        }
+        measure(band);
+        measure(rest);
+        return true;
+    }
+
+    // Puts the band on the page and the lines it has no room for on the pages after it, a band of
+    // the grid under the titles there.
+    void appendAcrossPages(Band &band)
+    {
+        Band rest;
+        while (band.height > room() && split(band, rest)) {
+            append(band);
+            newPage();
+            if (rest.isGrid())
+                ensureTitles();
+            std::swap(band, rest);
+        }
+        append(band);
+    }
+
     void startPage()
     {
         m_y = 0;
@@ -398,7 +488,8 @@
         append(titles);
     }
 
-    // A row or the footer row: on this page when it fits, else on the next one under the titles.
+    // A row or the footer row: on this page when it fits, else on the next one under the titles,
+    // and over the pages after that when it is higher than a page.
     void placeGridBand(Band &band)
     {
         ensureTitles();
@@ -406,8 +497,9 @@
             newPage();
             ensureTitles();
         }
+        appendAcrossPages(band);
+        // Counted last: the page it ends on may not be the one it began on.
         ++m_gridBandsOnPage;
-        append(band);
     }
 
     void placeFooter()
@@ -423,7 +515,8 @@
         placeGridBand(footer);
     }
 
-    // A line of text across the page, wrapped when it is longer than the page is wide.
+    // A line of text across the page, wrapped when it is longer than the page is wide; one that
+    // may break the page goes on over the next pages when it is higher than a page.
     void placeTextLine(const QString &text, MeasuredFont &font, Qt::Alignment alignment, bool mayBreakPage)
     {
         Band line;
@@ -432,9 +525,13 @@
         line.cells.resize(1);
         line.cells.front().place(text, font, m_width, alignment);
         measure(line);
-        if (mayBreakPage && line.height > room() && m_used > 0)
+        if (!mayBreakPage) {
+            append(line);
+            return;
+        }
+        if (line.height > room() && m_used > 0)
             newPage();
-        append(line);
+        appendAcrossPages(line);
     }
 
     QRectF cellRect(const Band &band, int column) const
